The grid's sorting tests promise that everything belonging to a row moves with it, but after a sort they mostly compare one or two columns and spot-check the record id, height or flag of a few rows. A sort that mixed up two unchecked rows could pass. Please make the sort tests, apart from the one with more than 65535 rows, compare complete data rows. Also cover sorting only part of the rows, sorting by one column after another, refused sorts leaving the rows alone, and a hidden selected row. The owner edits records by these rows, so a mix-up would hit the wrong record.

The sorting tests check order well and completeness poorly. After the ascending sort in the first test, `Column(m_grid, 1)` and `Column(m_grid, 2)` fix the order of the texts for all five rows. The lines that follow then ask for `GetRowData(3)`, `GetRowHeight(3)` and `GetRowData(1)`. The record ids of rows 2, 4 and 5 after that sort are not compared there, and neither are the heights of any row but row 3.

That gap matters because the texts, the record id, the height and the read-only flag are reached through separate calls on `CGrid`, and probably some of them live in separate stores. A sort could move the cells correctly and permute one of the other attributes wrongly. If the ids of the rows now at positions 2 and 4 were exchanged, the two `Column` comparisons and the three checks after them would still succeed. The owner window identifies a record by its row data, so this is the mistake that most needs to show up.

The header states the contract plainly: rows keep their record id, flag and height, and the focus, the selection and the record row stay on their rows. I want a test that states this as one fact about a row, instead of a growing list of single checks per row number. So I take a value that describes a whole data row, `SRowShown`, and compare vectors of it.

`SRowShown` holds the texts of the data columns, the row data, the height, the flag, whether the row is the record row, the focus column if the focus is in this row, and the set of selected columns. `Rows` reads it for every row after the fixed rows. The selection comes from `GetSelectedCells` and not from the state bits of each cell, because that set is the grid's own answer to what is selected.

I leave some things out on purpose. The row-heading column is not read, since the contract does not say what a sort does with a heading text. Cell colours and the extra value are also not mentioned in it. They probably move with the cell, but a test should not turn that guess into a requirement. `Rows` therefore starts at `GetFixedColumnCount()` and reads only what the header promises.

The expected result is best written as a permutation. `InOrder(before, {3, 4, 1, 2, 5})` builds the expected rows from a snapshot taken before the first sort, and each number is the row's position at that time. Because later sorts in the same test use the same snapshot, the numbers always name the original rows, and the expectation for the second sort does not depend on the result of the first. The alternative is to write out all ids, heights and flags as literals after each sort. That would be long, and it would be easy to get wrong by hand.

For the first test the three permutations can be read off the second column, which holds the original row number as text. The ascending sort gives 3, 4, 1, 2, 5, the descending one 1, 2, 5, 4, 3, and the partial one 2, 1, 5, 4, 3. The existing checks stay: they state the order in readable names, and they name the record row and the focus explicitly. The snapshot adds the rest of each row.

`GroupNamesSortWithTheirLetters` currently compares one column of texts after an ascending sort. I give each row an id there as well and compare whole rows, so "arzt" must arrive in row 1 with id 103 and "Ärztehaus" in row 2 with id 102. A descending sort follows. The seven names are all different under the collation, as the ascending expectation already shows, so the descending order is the exact reverse: 4, 1, 7, 6, 5, 2, 3.

A sort of part of the rows deserves a case of its own, because indexes relative to the range and indexes relative to the table are easily confused. Take six rows whose second column holds f, c, e, b, d, a. `SortRange(2, TRUE, 2, 5)` must give f, b, c, d, e, a, which is the permutation 1, 4, 2, 5, 3, 6. The ids are then 101, 104, 102, 105, 103, 106. The focus set on row 3 is found in row 5, and the record row set to 5 is found in row 4. Leaving out the last row then sorts from row 3 to the end, which brings the "a" row up to position 3 and gives 1, 4, 6, 2, 5, 3.

Users also sort by one column and then by another, and expect the first order to survive among equal texts. With Rusk and Kabo in mixed case and the numbers 1 to 3, sorting by the second column gives 3, 6, 2, 5, 1, 4. Sorting by the first column afterwards gives 6, 2, 4, 3, 5, 1. Descending, the two groups change places but each keeps its inner order: 3, 5, 1, 6, 2, 4. A last sort by the third column, which is empty in every row, must change nothing. This catches a descending sort that simply reverses the ascending result.

For the refused sorts the return value alone says little about side effects. `Fill(3)` writes the names in ascending order, so even a wrongly clipped ascending sort of rows 2 to 9 would be invisible. I add the same range in descending order, where clipping to the existing rows would exchange rows 2 and 3. Then I compare the rows with the snapshot taken before the refusals.

In the record-row test the rows before the sort include an empty one in the middle and a new one with row data 0 at the end. Both have row data 0, so the id cannot tell them apart, but the text and the record-row member can. The descending order is 5, 4, 2, 1, 6, 3: the new "Name 0" row comes next to last and the empty row last, which agrees with the position the test already expects.

The heading clicks go through the mouse path and use the same comparison. Kabo, Duvo, Tirl, Rusk become 2, 1, 4, 3 and then 3, 4, 1, 2, and the click on the first column must restore the snapshot exactly. In the test on selected rows I finish with a hidden row. "Kabo" has height 0 and lies between two visible selected rows, and after an ascending sort it is row 3, still hidden. `GetSelectedRows` must then answer 2 and 4, with the ids 102 and 106.

The test with more than 65535 rows keeps its present form. Comparing complete snapshots of a table that large would cost a lot for rows that are almost all empty, and its purpose is the row number in the selection. `SRowShown` gets an `operator<<`, so a failing comparison prints the rows in readable form instead of raw bytes. Nothing outside the tests changes, and the new expectations rest only on what the header and the existing checks already promise.

@@ -3,6 +3,11 @@
 #include "tests/controls/grid_shown_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using NTest::CGridTest;
 using NTest::CShownGrid;
@@ -16,6 +21,73 @@
     for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
         texts.push_back(grid.GetCellText(r, nCol).Str());
     return texts;
+}
+
+// A data row with everything a sort must move in one piece.
+struct SRowShown
+{
+    std::vector<std::string> texts;
+    DWORD data = 0;
+    int height = 0;
+    bool flag = false;
+    bool recordRow = false;
+    // -1 while the focus is not in this row.
+    int focusCol = -1;
+    std::set<int> selectedCols;
+
+    bool operator==(const SRowShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SRowShown& row)
+{
+    os << "{";
+    for (const std::string& text : row.texts)
+        os << "\"" << text << "\" ";
+    os << "data " << row.data << ", height " << row.height << ", focus " << row.focusCol;
+    if (row.flag)
+        os << ", flag";
+    if (row.recordRow)
+        os << ", record row";
+    os << ", selected";
+    for (const int nCol : row.selectedCols)
+        os << " " << nCol;
+    return os << "}";
+}
+
+// The data rows from top to bottom, without their headings.
+std::vector<SRowShown> Rows(const CGrid& grid)
+{
+    std::set<CGridCellPos> selected;
+    grid.GetSelectedCells(selected);
+    const CGridCellPos focus = grid.GetFocusCell();
+    std::vector<SRowShown> rows;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+    {
+        SRowShown row;
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+        {
+            row.texts.push_back(grid.GetCellText(r, c).Str());
+            if (selected.count(CGridCellPos(r, c)) != 0)
+                row.selectedCols.insert(c);
+        }
+        row.data = grid.GetRowData(r);
+        row.height = grid.GetRowHeight(r);
+        row.flag = grid.GetRowFlag(r) != FALSE;
+        row.recordRow = grid.IsRecordRow(r);
+        if (focus.row == r)
+            row.focusCol = focus.col;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a snapshot in another order, each named by its row number then (the first is 1).
+std::vector<SRowShown> InOrder(const std::vector<SRowShown>& before, std::initializer_list<int> order)
+{
+    std::vector<SRowShown> rows;
+    for (const int nRow : order)
+        rows.push_back(before.at(static_cast<std::size_t>(nRow - 1)));
+    return rows;
 }
 } // namespace
 
@@ -36,11 +108,13 @@
     m_grid.SetFocusCell(3, 2);
     m_grid.SetRecordRow(3);
     m_owner.m_notes.clear();
+    const std::vector<SRowShown> before = Rows(m_grid);
 
     ASSERT_TRUE(m_grid.SortByColumn(1, TRUE));
     // Without regard to case, the umlaut with its letter (after it); equal texts keep their order.
     EXPECT_EQ(Column(m_grid, 1), (std::vector<std::string>{"a", "Ä", "b", "B", "B"}));
     EXPECT_EQ(Column(m_grid, 2), (std::vector<std::string>{"3", "4", "1", "2", "5"}));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {3, 4, 1, 2, 5}));
     EXPECT_EQ(m_grid.GetRowData(3), 101u);
     EXPECT_EQ(m_grid.GetRowHeight(3), 21);
     EXPECT_EQ(m_grid.GetRowData(1), 103u);
@@ -51,6 +125,7 @@
     ASSERT_TRUE(m_grid.SortByColumn(1, FALSE));
     EXPECT_EQ(Column(m_grid, 1), (std::vector<std::string>{"b", "B", "B", "Ä", "a"}));
     EXPECT_EQ(Column(m_grid, 2), (std::vector<std::string>{"1", "2", "5", "4", "3"}));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {1, 2, 5, 4, 3}));
     // The focus, the selection and the record row went with the "a" row, the flag too; nobody
     // was told.
     EXPECT_EQ(m_grid.GetFocusCell(), CGridCellPos(5, 2));
@@ -66,6 +141,7 @@
     // A sort of rows 1 to 2 by column 2 leaves the rest alone.
     ASSERT_TRUE(m_grid.SortRange(2, FALSE, 1, 2));
     EXPECT_EQ(Column(m_grid, 2), (std::vector<std::string>{"2", "1", "5", "4", "3"}));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {2, 1, 5, 4, 3}));
 }
 
 TEST_F(CGridTest, GroupNamesSortWithTheirLetters)
@@ -73,10 +149,77 @@
     const char* names[] = {"Treppenhaus", "Ärztehaus", "arzt", "Übergang", "Ostflügel", "Straße", "Strasse 2"};
     m_grid.SetRowCount(8);
     for (int r = 1; r <= 7; ++r)
+    {
         m_grid.SetCellTextById(r, 1, names[r - 1]);
+        m_grid.SetRowData(r, static_cast<DWORD>(100 + r));
+    }
+    const std::vector<SRowShown> before = Rows(m_grid);
     ASSERT_TRUE(m_grid.SortByColumn(1, TRUE));
     EXPECT_EQ(Column(m_grid, 1), (std::vector<std::string>{"arzt", "Ärztehaus", "Ostflügel", "Straße", "Strasse 2",
                                                            "Treppenhaus", "Übergang"}));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {3, 2, 5, 6, 7, 1, 4}));
+    // No two names are equal, so descending is the same order from the end.
+    ASSERT_TRUE(m_grid.SortByColumn(1, FALSE));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {4, 1, 7, 6, 5, 2, 3}));
+}
+
+// A sort of some rows moves those rows whole and leaves the rows outside the range alone.
+TEST_F(CGridTest, SortOfSomeRowsMovesWholeRowsInsideTheRange)
+{
+    const char* types[] = {"f", "c", "e", "b", "d", "a"};
+    Fill(6);
+    for (int r = 1; r <= 6; ++r)
+    {
+        m_grid.SetCellTextById(r, 2, types[r - 1]);
+        m_grid.SetRowHeight(r, 20 + r);
+    }
+    m_grid.SetRowFlag(2, TRUE);
+    m_grid.SetRowFlag(6, TRUE);
+    m_grid.EnableSelection(TRUE);
+    m_grid.SelectRange(1, 1, 1, 2);
+    m_grid.SelectRange(4, 1, 4, 3, TRUE, TRUE);
+    m_grid.SetFocusCell(3, 1);
+    m_grid.SetRecordRow(5);
+    const std::vector<SRowShown> before = Rows(m_grid);
+
+    ASSERT_TRUE(m_grid.SortRange(2, TRUE, 2, 5));
+    EXPECT_EQ(Column(m_grid, 2), (std::vector<std::string>{"f", "b", "c", "d", "e", "a"}));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(m_grid.GetFocusCell(), CGridCellPos(5, 1));
+    EXPECT_EQ(m_grid.GetRecordRow(), 4);
+
+    // Without a last row the range goes to the end of the table.
+    ASSERT_TRUE(m_grid.SortRange(2, TRUE, 3));
+    EXPECT_EQ(Column(m_grid, 2), (std::vector<std::string>{"f", "b", "a", "c", "d", "e"}));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {1, 4, 6, 2, 5, 3}));
+    EXPECT_EQ(m_grid.GetFocusCell(), CGridCellPos(6, 1));
+    EXPECT_EQ(m_grid.GetRecordRow(), 5);
+}
+
+// Sorted by one column and then by another, rows equal in the second keep the order of the first.
+TEST_F(CGridTest, SortByAnotherColumnKeepsTheOrderAmongEqualTexts)
+{
+    const char* types[] = {"Rusk", "Kabo", "Rusk", "Kabo", "rusk", "kabo"};
+    const char* numbers[] = {"3", "2", "1", "3", "2", "1"};
+    m_grid.SetRowCount(7);
+    for (int r = 1; r <= 6; ++r)
+    {
+        m_grid.SetCellTextById(r, 1, types[r - 1]);
+        m_grid.SetCellTextById(r, 2, numbers[r - 1]);
+        m_grid.SetRowData(r, static_cast<DWORD>(100 + r));
+    }
+    const std::vector<SRowShown> before = Rows(m_grid);
+
+    ASSERT_TRUE(m_grid.SortByColumn(2, TRUE));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {3, 6, 2, 5, 1, 4}));
+    ASSERT_TRUE(m_grid.SortByColumn(1, TRUE));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {6, 2, 4, 3, 5, 1}));
+    // Descending the groups change places, not the rows within them.
+    ASSERT_TRUE(m_grid.SortByColumn(1, FALSE));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {3, 5, 1, 6, 2, 4}));
+    // A column without any text moves nothing.
+    ASSERT_TRUE(m_grid.SortByColumn(3, TRUE));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {3, 5, 1, 6, 2, 4}));
 }
 
 // The owner's record row stays on its record while rows come and go.
@@ -108,7 +251,9 @@
     const int nNew = m_grid.InsertRow(nullptr);
     m_grid.SetRecordRow(nNew);
     m_grid.SetCellTextById(nNew, 1, "Name 0");
+    const std::vector<SRowShown> before = Rows(m_grid);
     ASSERT_TRUE(m_grid.SortByColumn(1, FALSE));
+    EXPECT_EQ(Rows(m_grid), InOrder(before, {5, 4, 2, 1, 6, 3}));
     EXPECT_EQ(m_grid.GetRecordRow(), m_grid.GetRowCount() - 2) << "an empty row sorts last";
     EXPECT_EQ(m_grid.GetCellTextById(m_grid.GetRecordRow(), 1), "Name 0");
     EXPECT_EQ(m_grid.GetRecordRowData(), 0u);
@@ -122,10 +267,14 @@
 TEST_F(CGridTest, SortRefusesWhatIsNotThere)
 {
     Fill(3);
+    const std::vector<SRowShown> before = Rows(m_grid);
     EXPECT_FALSE(m_grid.SortRange(4, TRUE, 1));
     EXPECT_FALSE(m_grid.SortRange(-1, TRUE, 1));
     EXPECT_FALSE(m_grid.SortRange(1, TRUE, 3, 3));
     EXPECT_FALSE(m_grid.SortRange(1, TRUE, 2, 9));
+    // The names stand in ascending order: only a descending sort would show in the rows.
+    EXPECT_FALSE(m_grid.SortRange(1, FALSE, 2, 9));
+    EXPECT_EQ(Rows(m_grid), before);
     m_grid.SetRowCount(2);
     EXPECT_FALSE(m_grid.SortByColumn(1, TRUE));
 }
@@ -167,9 +316,11 @@
     g.Click(3, 1);
     g.m_grid.SetRecordRow(3);
     g.m_dlg.m_notes.clear();
+    const std::vector<SRowShown> before = Rows(g.m_grid);
 
     g.Click(0, 2);
     EXPECT_EQ(Column(g.m_grid, 2), (std::vector<std::string>{"Duvo", "Kabo", "Rusk", "Tirl"}));
+    EXPECT_EQ(Rows(g.m_grid), InOrder(before, {2, 1, 4, 3}));
     EXPECT_EQ(g.m_grid.GetFocusCell(), CGridCellPos(4, 1));
     EXPECT_EQ(g.m_grid.GetRecordRow(), 4);
     EXPECT_EQ(g.m_grid.GetFocusRowData(), 103u);
@@ -182,10 +333,13 @@
 
     g.Click(0, 2);
     EXPECT_EQ(Column(g.m_grid, 2), (std::vector<std::string>{"Tirl", "Rusk", "Kabo", "Duvo"}));
+    EXPECT_EQ(Rows(g.m_grid), InOrder(before, {3, 4, 1, 2}));
     EXPECT_FALSE(g.m_grid.IsSortAscending());
 
+    // By the first column every row is back where it was, with all that is its own.
     g.Click(0, 1);
     EXPECT_EQ(Column(g.m_grid, 1), (std::vector<std::string>{"r1c1", "r2c1", "r3c1", "r4c1"}));
+    EXPECT_EQ(Rows(g.m_grid), before);
     EXPECT_TRUE(g.m_grid.IsSortAscending());
 
     // Without sorting a heading click in row mode does nothing.
@@ -248,6 +402,13 @@
     EXPECT_EQ(g.m_grid.GetSelectedRowsWith(1), (std::vector<int>{1}));
     EXPECT_TRUE(g.m_grid.GetSelectedRowsWith(0).empty());
     EXPECT_TRUE(g.m_grid.GetSelectedRowsWith(7).empty());
+    // Sorted ascending again, the hidden row "Kabo" is row 3, still hidden between the two.
+    const std::vector<SRowShown> before = Rows(g.m_grid);
+    ASSERT_TRUE(g.m_grid.SortByColumn(2, TRUE));
+    EXPECT_EQ(Rows(g.m_grid), InOrder(before, {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(g.m_grid.GetRowHeight(3), 0);
+    EXPECT_EQ(g.m_grid.GetSelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(g.m_grid.GetSelectedRowData(), (std::vector<DWORD>{102, 106}));
 }
 
 // A window that acts on one row: Ctrl+click, Shift+click, Shift+Down and Ctrl+A select only the
